The sizing tests for unreadable files and for free-format detection each put a whole table of files through one test body. The runner knows only that one test, so no single file can be selected or rerun. In the free-format test, the first file that fails to size also ends the run before the later ones are tried. Each file in those two tables should be run, reported and selectable as its own test, under a readable name. The missing-file check should stand alone too. Every present check must stay; the two old test names may go.

Two tests here, FailuresAsTheRoutineGivesThem and FreeFormatFilesAreNoticed, follow the same pattern. Each declares a local struct tcase with an array of cases, then loops over the array and opens a SCOPED_TRACE with the case's name. It is a hand-made version of what googletest offers as value-parameterised tests, and it is weaker than the real thing in ways that matter when something breaks.

The clearest weakness is in the free-format test. Its loop checks ASSERT_EQ(z.status, 0) before it looks at z.freeform. An ASSERT macro returns from the enclosing function, and in this test that function is the whole test body. One file that fails to size therefore ends the loop, and the files after it are not tried. The report then shows one failure and says nothing about the remaining cases.

The failures test uses only EXPECT macros, so its loop does run to the end. It still reports as one test, however. If the Ctrl-Z case goes wrong, the runner says that FailuresAsTheRoutineGivesThem failed, and the reader has to find the trace line to learn which contents were responsible. There is also no way to rerun that one file, because a test filter works on test names and the case has none.

I could soften the free-format problem by changing the ASSERT to an EXPECT. That would keep the loop going, but the freeform check would then also run on a sizing that failed, and a second message would follow from the first. The cases would still be invisible to the runner. The assertion is right as it stands, since freeform is only worth comparing once sizing has succeeded; what is wrong is how much it aborts. With one test per file, it aborts exactly that file.

So I turn both tables into parameterised tests. A TEST and a TEST_P can't share a suite name, because the fixture class differs, and Sizing is already used by plain tests. The parameterised ones therefore get fixtures of their own, SizingFailures and SizingFreeFormat, both derived from testing::TestWithParam. GTEST_SUITE naming is not a compatibility worry either: the file already uses GTEST_SKIP, which arrived in the same googletest release as INSTANTIATE_TEST_SUITE_P.

Both tables can share one parameter type. The failing cases need a name and contents, and the free-format cases add the expected flag. I declare filecase with those three members and give freeform a default of isent, so that a failing case can still be written with two values. The free-format rows already list name, contents and flag in that order, so they fit the new type unchanged.

The cases move into functions that return std::vector<filecase>, and the instantiation passes the result to testing::ValuesIn. I prefer this to testing::Values, because a bare braced list can't be deduced as an argument there and every row would have to spell out its type. I also prefer it to a namespace-scope array. The rows call join, rec and small, which live in another source file, and googletest evaluates the generator expression when it registers the tests, after static initialisation. The order in which the files are initialised thus doesn't matter.

The case names need some care. They are written for people, with spaces and hyphens, whereas googletest accepts only letters, digits and underscores in a parameter name. Rewriting them as identifiers would make the tables harder to read, so casename replaces every other character with an underscore. It casts to unsigned char before calling std::isalnum, which is undefined for negative values. Names within one table must remain distinct after this replacement, or googletest rejects the registration.

There is a second place where googletest shows a parameter. For a struct it can't print, it falls back to dumping the raw bytes, which here would include a pointer and the inside of a std::string. That output appears in failure messages and in test listings, and it could differ from run to run. A small PrintTo for filecase writes the name instead. It sits in the same unnamed namespace as the type, so argument-dependent lookup finds it.

Take the Ctrl-Z case as an example. Its contents are a NAME line, a ROWS line and an objective row, then the byte 0x1a and further text. Today it is one pass of the loop inside Sizing.FailuresAsTheRoutineGivesThem, with the trace "Ctrl-Z before the end". Afterwards it is the test Files/SizingFailures.MatchTheRoutine/Ctrl_Z_before_the_end. The expectations are the same: c.status is -1, z.status and z.message equal those of the call, and z.maxrows is still isent.

For the free-format table, suppose that the file called "NAME ends in FREE" came back with status -1. At present the assertion leaves the function at once, and "long names running into the gaps" is not sized at all. With the parameterised form, Files/SizingFreeFormat.IsNoticed/NAME_ends_in_FREE fails alone, and the long-names file still runs and has its flag compared with 1.

The check on /nonexistent/file.mps doesn't belong in the table. It has no contents, it makes no comparison with a call of the routine, and it looks only at the first 15 characters of the message. It currently hangs on after the loop in the failures test. I give it a plain test of its own, MissingFileIsNotFound, with both expectations exactly as they are.

The free-format test also carries a string freerows that is built and then silenced with a (void) cast. No case uses it, so it goes, along with the cast. Keeping it would mean carrying a dead value into the function that returns the cases, where it would look even more like something forgotten.

What people will notice is the names. The two old test names disappear, and a filter that spells out either of them matches nothing any more; a pattern such as *Sizing* still catches all of them. No expectation on status, message, capacity or flag is dropped or loosened, and the library itself isn't touched. To confirm the result I would list the tests and check that every row of both tables appears once, with a readable name and no byte dump beside it.

@@ -2,7 +2,9 @@
 // reads a file without running out of room: rows and columns exactly.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,30 @@
     }
 }
 
+// One file to size, a test of its own. freeform is what sizing gives, for
+// the files that it can size.
+struct filecase {
+    const char *name;
+    std::string contents;
+    int32_t freeform = isent;
+};
+
+// How gtest shows a case: by its name, not by the bytes of the struct.
+void PrintTo(const filecase &t, std::ostream *os) { *os << t.name; }
+
+// The case's part of the test name, in which gtest takes letters, digits
+// and underscores only.
+std::string casename(const testing::TestParamInfo<filecase> &info) {
+    std::string s = info.param.name;
+    for (char &ch : s)
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return s;
+}
+
+class SizingFailures : public testing::TestWithParam<filecase> {};
+class SizingFreeFormat : public testing::TestWithParam<filecase> {};
+
 } // namespace
 
 TEST(Sizing, BundledFilesReadWithTheirCapacities) {
@@ -82,12 +108,11 @@
     EXPECT_EQ(less.status, -1) << "the capacity was not as tight as it can be";
 }
 
-// A file that can't be read at all gives the routine's status and message.
-TEST(Sizing, FailuresAsTheRoutineGivesThem) {
-    struct tcase {
-        const char *name;
-        std::string contents;
-    } cases[] = {
+namespace {
+
+// Files that can't be read at all.
+std::vector<filecase> unreadable() {
+    return {
         {"empty", ""},
         {"no NAME", join({"ROWS", " N  OBJ"})},
         {"no ROWS", join({"NAME", "COLUMNS"})},
@@ -96,29 +121,35 @@
         {"Ctrl-Z before the end", join({"NAME", "ROWS", " N  OBJ"}) + "\x1a" + "COLUMNS\nRHS\nENDATA\n"},
         {"a header inside ROWS is a row", join({"NAME", "ROWS", " N  OBJ", "RHS", "ENDATA"})},
     };
-    for (const tcase &t : cases) {
-        SCOPED_TRACE(t.name);
-        const tempfile f(t.contents);
-        const sizing z = sizeof_(f.path());
-        call c(100, 100, 100);
-        c.run(f.path(), nullptr, ' ');
-        EXPECT_EQ(c.status, -1);
-        EXPECT_EQ(z.status, c.status);
-        EXPECT_EQ(z.message, c.message);
-        EXPECT_EQ(z.maxrows, isent) << "capacities are written on success only";
-    }
+}
+
+} // namespace
+
+// A file that can't be read at all gives the routine's status and message.
+TEST_P(SizingFailures, MatchTheRoutine) {
+    const tempfile f(GetParam().contents);
+    const sizing z = sizeof_(f.path());
+    call c(100, 100, 100);
+    c.run(f.path(), nullptr, ' ');
+    EXPECT_EQ(c.status, -1);
+    EXPECT_EQ(z.status, c.status);
+    EXPECT_EQ(z.message, c.message);
+    EXPECT_EQ(z.maxrows, isent) << "capacities are written on success only";
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, SizingFailures, testing::ValuesIn(unreadable()), casename);
+
+TEST(Sizing, MissingFileIsNotFound) {
     const sizing missing = sizeof_("/nonexistent/file.mps");
     EXPECT_EQ(missing.status, -1);
     EXPECT_EQ(missing.message.substr(0, 15), "File not found:");
 }
 
-TEST(Sizing, FreeFormatFilesAreNoticed) {
-    const std::string freerows = join({" N obj", " L lim1", " G lim2"});
-    struct tcase {
-        const char *name;
-        std::string contents;
-        int32_t want;
-    } cases[] = {
+namespace {
+
+// Files in free format, and fixed ones that come near it.
+std::vector<filecase> formats() {
+    return {
         {"NAME ends in FREE", join({"NAME BLANK FREE", "ROWS", " N  COST", "COLUMNS", "RHS", "ENDATA"}), 1},
         {"long names running into the gaps",
          join({"NAME example", "ROWS", " N  obj", " L  limit_one", " G  limit_two", "COLUMNS",
@@ -133,15 +164,18 @@
          join({"NAME FREEDOM", "ROWS", " N  COST", "COLUMNS", "RHS", "ENDATA"}), 0},
         {"the worked example", small(), 0},
     };
-    (void)freerows;
-    for (const tcase &t : cases) {
-        SCOPED_TRACE(t.name);
-        const tempfile f(t.contents);
-        const sizing z = sizeof_(f.path());
-        ASSERT_EQ(z.status, 0) << z.message;
-        EXPECT_EQ(z.freeform, t.want);
-    }
-}
+}
+
+} // namespace
+
+TEST_P(SizingFreeFormat, IsNoticed) {
+    const tempfile f(GetParam().contents);
+    const sizing z = sizeof_(f.path());
+    ASSERT_EQ(z.status, 0) << z.message;
+    EXPECT_EQ(z.freeform, GetParam().freeform);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, SizingFreeFormat, testing::ValuesIn(formats()), casename);
 
 TEST(Sizing, NameLinesLongerThanTheKeptBytes) {
     // A line that runs past the end of the read buffer keeps its first 80
